The tests for the log's wording mostly show one broad example per text, so several forms could break unnoticed. Pin down more of them: the edges of the time field in a log line, and a lone carriage return in an event; /S, /UPDATE, /R, /UNINSTALL, /LOG, /D and /ARGS each given alone; exit statuses 2, 3 and 101; log file names that sort by time when the month has one digit; and HRESULT causes that carry a message, together with a Windows error that has none. Administrators and scripts read these texts, and the program's behaviour must stay as it is.

The existing checks pin the usual shape of each text, but most of them do it with a single example. For a formatter that is thin, because one example can pass while a neighbouring form is wrong. I want to fill in the forms whose result already follows from the declared contracts and from the checks that stand, without touching what the program does.

The log line is the clearest case. Today 1234 ms gives "      1.234  kuruldu", a negative time gives zero, and 61001 ms gives 61.001. The 61001 case already proves that the millisecond part is padded with zeros. What it does not show is either end of the fields: zero passed as such, 999 ms, which must not round up to a second, or a seconds value that uses all seven places. With 1234567890 ms the seconds are 1234567, so the line must start with "1234567.890" and have no leading space.

I stop at seven digits of seconds on purpose. Eight digits would probably just widen the line, but none of the present checks settles that, and a process running for more than a hundred days is no case for a setup program. I do add an event with a lone carriage return. The current example contains "\r\n" and "\n", so an implementation that only dropped the carriage return in front of a line feed would be caught, but one that ignored a carriage return standing alone would not. The event "a\rb" must come out as "a b".

The switches are checked with everything set at once, and the expected string begins "/S /UPDATE /R /UNINSTALL /LOG=". That pins the order and the spelling, but since all the flags are true together, it cannot tell which member produced which word. If the code for restart read the update member by mistake, the combined string would be unchanged. Setting one member at a time closes that hole, and it also shows that a single word carries no stray space at either end.

A table of pointers to the bool members of Switches suits this well. The alternative is one block per flag, each with its own Switches object, which would repeat the same three lines five times and make a forgotten flag harder to spot. The log flag belongs in the same table: with no file given, the description should be plain "/LOG", without an equals sign or quotes, whereas the combined case only shows it with a file.

The folder and the application's arguments are not flags, so they get their own objects. A folder such as C:\A contains no space, yet the contract says that folders are quoted, so the expected text is /D="C:\A". For the arguments I put the empty one first, because the combined case has it last. I leave out an argument without spaces, since whether it is quoted still has to be checked. The same goes for the spelling of the passive, no_shortcut and relaunched switches, which I would be guessing.

For the exit statuses, 0 is checked in full and 1 by its start. The program also ends with 2, 3 and 101, and a script that reads the log relies on the number being right. I don't want to freeze the English explanation of those three, because it is prose that may be reworded. So I check that the text starts with the number and an opening parenthesis, that it ends with the closing one, and that there is something between them. This follows the shape that 0 and 1 already have, and the failure output prints the whole text.

The log file name has a more interesting gap. The comment there says that each part is padded so that one product's names sort by time, but the example uses month 12. That proves the padding of the day, hour, minute and second, and says nothing about the month. Without padding, the last second of September 2026 would give a date part of 2026930 and the first second of October 2026101 if the day were unpadded as well, or 20261001 if it were not; either way September would sort after October.

So I pin that pair exactly. The start 2026, 9, 30, 23, 59, 59 must give 20260930-235959, and 2026, 10, 1, 0, 0, 0 must give 20261001-000000. I then compare the two strings with EXPECT_LT, so the reason for the padding is stated as a check and not only in a comment. A third start with two digits in each part after the year confirms that nothing is padded beyond two places. This reads better as its own test than at the end of the one about exit statuses.

On the failure side, the loop expects every log line to end with "Windows error 5 (0x00000005): Access is denied.", so each of those failures carries a win32 cause. The only HRESULT in the later checks has no message at all. An HRESULT with words, which is what a failed shortcut would probably carry, is therefore untested. With 0x80004005, the user's text must end in "Belirtilmeyen hata. (0x80004005)" and the log line in "HRESULT 0x80004005: Unspecified error.", with no "os error" in the first.

The bare causes need the mirror images of what is there. Code 2 shows the fallback to the user's language for a win32 cause, so I add the same fallback for an HRESULT. The code standing alone is shown for an HRESULT, so I add it for win32: 1234 without a message must give "Windows error 1234 (0x000004D2)". That number also makes the decimal and hexadecimal forms differ visibly, which 2 and 5 do not. I do not assert the user's form of that last cause, because it is less clear from the contract.

The new tables use std::string_view and std::pair, so I include string_view and utility directly instead of relying on other headers to bring them in. No present check is loosened or dropped. All the new expectations describe behaviour that the program should already have, so a failing one would point to a real mismatch between the contract and the code.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/log_text.h"
@@ -23,6 +25,13 @@
 TEST(LogText, OneEventIsOneTimedLine) {
   EXPECT_EQ(log_line(std::chrono::milliseconds(1234), "kuruldu"), "      1.234  kuruldu\r\n");
   EXPECT_EQ(log_line(std::chrono::milliseconds(-5), "x"), "      0.000  x\r\n");
+  // The edges of both fields: zero itself, the last millisecond before a full second, and seconds
+  // that fill all seven places.
+  EXPECT_EQ(log_line(std::chrono::milliseconds(0), "x"), "      0.000  x\r\n");
+  EXPECT_EQ(log_line(std::chrono::milliseconds(999), "x"), "      0.999  x\r\n");
+  EXPECT_EQ(log_line(std::chrono::milliseconds(1234567890), "x"), "1234567.890  x\r\n");
+  // A carriage return without a line feed is a break too.
+  EXPECT_EQ(log_line(std::chrono::milliseconds(2005), "a\rb"), "      2.005  a b\r\n");
   // A system message ending in a line break stays on its line.
   EXPECT_EQ(log_line(std::chrono::milliseconds(61001), "a\r\nb\n"), "     61.001  a  b \r\n");
 }
@@ -42,11 +51,57 @@
             "/S /UPDATE /R /UNINSTALL /LOG=\"C:\\Kay\xC4\xB1tlar\\k.log\" /D=\"C:\\A B\" /ARGS \"bir iki\" \"\"");
 }
 
+// With everything set at once, two members swapped by mistake would go unseen. One at a time, each
+// must give its own word, with no space left at either end.
+TEST(LogText, OneSwitchAloneIsOneWord) {
+  const std::pair<bool Switches::*, std::string_view> cases[] = {
+      {&Switches::silent, "/S"},
+      {&Switches::update, "/UPDATE"},
+      {&Switches::restart, "/R"},
+      {&Switches::uninstall, "/UNINSTALL"},
+      {&Switches::log, "/LOG"},  // no file was given, so no "=" either
+  };
+  for (const auto& [member, text] : cases) {
+    Switches one;
+    one.*member = true;
+    EXPECT_EQ(describe_switches(one), text);
+  }
+  // A folder is quoted even when it holds no space.
+  Switches only_dir;
+  only_dir.dir = Path(L"C:\\A");
+  EXPECT_EQ(describe_switches(only_dir), "/D=\"C:\\A\"");
+  Switches only_args;
+  only_args.app_args = {"", "bir iki"};
+  EXPECT_EQ(describe_switches(only_args), "/ARGS \"\" \"bir iki\"");
+}
+
 TEST(LogText, ExitStatusesSayWhatTheyMean) {
   EXPECT_EQ(describe_exit_status(ExitStatus::ok), "0 (the job is done)");
   EXPECT_TRUE(describe_exit_status(ExitStatus::failed).starts_with("1 (failed"));
+  // The others lead with the number a script sees; their wording is free, but there must be some.
+  const std::pair<ExitStatus, std::string_view> others[] = {
+      {ExitStatus::unreadable_payload, "2 ("},
+      {ExitStatus::runtime_missing, "3 ("},
+      {ExitStatus::window_failed, "101 ("},
+  };
+  for (const auto& [status, start] : others) {
+    const std::string text = describe_exit_status(status);
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_TRUE(text.ends_with(")")) << text;
+    EXPECT_GT(text.size(), start.size() + 1) << text;
+  }
   // Each part is padded with zeros, 9:05:07 giving 090507, so one product's names sort by time.
   EXPECT_EQ(default_log_file_name("Korvena Reza", {2026, 12, 4, 9, 5, 7}), "Korvena Reza-20261204-090507.log");
+}
+
+// A month of one digit is the case that would break the order: "9" sorts after "10".
+TEST(LogText, LogFileNamesSortByTime) {
+  EXPECT_EQ(default_log_file_name("App", {2026, 12, 14, 16, 54, 52}), "App-20261214-165452.log");
+  const std::string september = default_log_file_name("App", {2026, 9, 30, 23, 59, 59});
+  const std::string october = default_log_file_name("App", {2026, 10, 1, 0, 0, 0});
+  EXPECT_EQ(september, "App-20260930-235959.log");
+  EXPECT_EQ(october, "App-20261001-000000.log");
+  EXPECT_LT(september, october);
 }
 
 // The user's text made from a failure is the catalogue's, byte for byte; the
@@ -74,6 +129,13 @@
     EXPECT_TRUE(log_text(failure).ends_with(path + ": Windows error 5 (0x00000005): Access is denied."))
         << log_text(failure);
   }
+  // An HRESULT with a message: the user sees the bare code, the log names its kind.
+  const SystemCause unspecified{SystemCause::Kind::hresult, 0x80004005, "Belirtilmeyen hata.", "Unspecified error."};
+  const Failure shortcut_failure{Action::create_shortcut, path, unspecified};
+  EXPECT_EQ(user_text(shortcut_failure),
+            "Kısayol oluşturulamadı (" + path + "): Belirtilmeyen hata. (0x80004005)");
+  EXPECT_TRUE(log_text(shortcut_failure).ends_with(path + ": HRESULT 0x80004005: Unspecified error."))
+      << log_text(shortcut_failure);
   // Failures without a system cause: the catalogue's own text, and an English line without a code.
   const std::tuple<Action, std::string, std::string> uncaused[] = {
       {Action::verify_unpacked, incomplete_download(), "the unpacked file is not the one the manifest names: "},
@@ -99,6 +161,10 @@
   const SystemCause unknown{SystemCause::Kind::hresult, 0x8EEE1234, "", ""};
   EXPECT_EQ(shown_text(unknown), "0x8EEE1234");
   EXPECT_EQ(log_text(unknown), "HRESULT 0x8EEE1234");
+  EXPECT_EQ(log_text(SystemCause{SystemCause::Kind::win32, 1234, "", ""}), "Windows error 1234 (0x000004D2)");
+  const SystemCause turkish_only{SystemCause::Kind::hresult, 0x80004005, "Belirtilmeyen hata.", ""};
+  EXPECT_EQ(shown_text(turkish_only), "Belirtilmeyen hata. (0x80004005)");
+  EXPECT_EQ(log_text(turkish_only), "HRESULT 0x80004005: Belirtilmeyen hata.");
   EXPECT_EQ(log_text(SystemCause{SystemCause::Kind::win32, 2, "Dosya yok.", ""}), "Windows error 2 (0x00000002): Dosya yok.");
 }
 
